Grabbing the same area over and over through memory shared with the X server allocates a full frame of new memory for each image and throws it away when the image goes. The kernel has to supply fresh, cleared pages every time, which is wasted work at full-screen sizes. Repeated shared reads of one size should be able to reuse memory from an image that is already gone. An image still in use must keep its pixels, on whatever thread it is dropped. It is acceptable that one frame's memory stays allocated between reads, and that live shared images each hold a descriptor.

The shared path starts every read with `std::make_unique<SharedMemory>` for `bytesPerLine` times the height. It ends by giving that object to the `QImage`, whose cleanup function is a lambda that deletes it. So each image gets its own memfd segment, and the segment is gone as soon as the last copy of the image is.

That is costly because the pages of a new memfd do not exist until something touches them. The kernel then has to allocate and clear each one, only for the server to overwrite it at once with pixels. `XcbFrameGrabber` gets its frames from `readImage`, so this probably recurs for every captured frame, nearly always at the same size.

Take a 1920 by 1080 area at 4 bytes a pixel. `bytesPerLine` is 7680 and the segment is 8294400 bytes, which is 2025 pages of 4096 bytes. Under the present lines a second read of that area, made after the first image is dropped, creates another 8294400-byte segment and has those 2025 pages supplied again. Under the new lines the second read finds the first segment in `spareMemory`, sees that `size()` is also 8294400, and uses it with its pages already in place.

I want to keep one spare segment rather than a list of them. If a caller holds one frame while it reads the next, two segments come into being, and from then on they alternate: each new frame uses the one that the frame before last gave up. One slot is enough for that, and it bounds what stays allocated while nothing is being read. When a second image goes while the slot is occupied, `keepMemory` puts the newer segment in and deletes the older.

The size has to match exactly. Lending a large segment to a small read would also work, but a small image that lives long would then tie up a full frame's worth of memory. If the area changes from 1920 by 1080 to 1280 by 720, the new size is 3686400 bytes. `takeMemory` therefore frees the 8294400-byte spare first and only then makes the new segment. Reads that alternate between two sizes gain nothing from this, but they still allocate once per read, just as they do now.

The descriptor is what currently prevents reuse. `takeDescriptor` moves it out of `SharedMemory`, because `xcb_shm_attach_fd` takes ownership of the descriptor it is given. After one read the object still has its mapping but nothing left to send. I replace this with `duplicateDescriptor`, which calls `fcntl` with `F_DUPFD_CLOEXEC`, so the request consumes a duplicate and the object keeps its own. If duplication fails, `readShared` returns a null image before any request goes out, which is the same result as when the memory cannot be mapped, and the read falls back to `GetImage`. The price is one open descriptor for each live shared image and one for the spare, where today the descriptor leaves with the request.

I considered leaving the segment attached on the server as well, which would save the attach request on later reads. That would tie the spare to one connection and require knowing when that connection closes. Reusing only the local memory avoids this: every read still generates its own segment id and attaches afresh, so a spare left by one connection is valid for another.

Reuse must never touch pixels that somebody can still see. A segment enters the slot only from the cleanup function, which Qt calls when the last copy of the image is gone, and `takeMemory` removes it from the slot before using it. The server is no threat either, because the image is built only after the reply has arrived, and by then the server has finished writing. Images may be dropped on a different thread from the one that reads, so the slot is a `std::atomic` pointer and both sides use `exchange`. Two simultaneous reads therefore cannot receive the same segment, and the one that finds the slot empty allocates.

A failed read stays simple. The `unique_ptr` still owns the segment at that point, so a missing reply or a wrong depth frees it instead of setting it aside. A raw pointer in the atomic also needs no destructor at exit, which means an image that outlives other static objects can still run its cleanup function safely. The last spare is then released with the process.

A test against a local server should hold one image while reading the same area again, and check that the first image's pixels do not change after the drawable is repainted. It should also read, drop and read again after a repaint and expect the new colours, then do the same with a different area size. The comment at the top says that the image frees the shared memory, so it has to describe setting the memory aside instead.

@@ -3,14 +3,17 @@
  * turned into a pixel layout that QImage can take as the server sends it; visuals that have none
  * give a null image. The pixels are read through a memfd segment shared with the server when
  * MIT-SHM 1.2 is present and the connection is a Unix socket, else by GetImage; a failed shared
- * read falls back to GetImage. The image keeps the shared memory or the reply alive and frees it
- * through its cleanup function. Layouts other than 32-bit ones are converted to RGB32 at the end.
+ * read falls back to GetImage. The image keeps the shared memory or the reply alive; when it goes,
+ * its cleanup function frees the reply, or sets the memory aside for the next read of that size.
+ * Layouts other than 32-bit ones are converted to RGB32 at the end.
  */
 #include "platform/x11/XcbImage.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -150,8 +153,13 @@
     }
 
     [[nodiscard]] uchar* data() const { return static_cast<uchar*>(address); }
-    /// To be closed by the one who takes it.
-    [[nodiscard]] int takeDescriptor() { return std::exchange(descriptor, -1); }
+    [[nodiscard]] std::size_t size() const { return bytes; }
+    /// One more descriptor of the same memory, to be closed by the one who takes it; negative when
+    /// there is none to be had. The memory keeps its own, so that a later read can send it again.
+    [[nodiscard]] int duplicateDescriptor() const
+    {
+        return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    }
 
 private:
     std::size_t bytes;
@@ -159,18 +167,45 @@
     void* address = nullptr;
 };
 
+/// The memory of an image that is gone, kept for the next read; null when there is none. Atomic,
+/// since the last copy of an image may go on any thread.
+std::atomic<SharedMemory*> spareMemory { nullptr };
+
+/// Memory of exactly this size: the spare one if it fits, whose pages are in place already, else
+/// new memory, whose pages the kernel has yet to supply.
+std::unique_ptr<SharedMemory> takeMemory(std::size_t size)
+{
+    // Taken out of the slot, so that no other read can get it too.
+    std::unique_ptr<SharedMemory> memory(spareMemory.exchange(nullptr));
+    if (memory && memory->size() == size)
+        return memory;
+    // A spare of another size goes before the new memory is made.
+    memory.reset();
+    return std::make_unique<SharedMemory>(size);
+}
+
+/// The cleanup function of images in shared memory: keeps the memory for the next read, and frees
+/// what was kept before. The server is done with it, since its reply came before the image was made.
+void keepMemory(void* owner)
+{
+    delete spareMemory.exchange(static_cast<SharedMemory*>(owner));
+}
+
 QImage
 readShared(xcb_connection_t* connection, const XcbImageSource& source, const PixelLayout& layout)
 {
     const QRect& area = source.area;
     const int bytesPerLine = layout.bytesPerLine(area.width());
-    auto memory = std::make_unique<SharedMemory>(static_cast<std::size_t>(bytesPerLine)
-                                                 * static_cast<std::size_t>(area.height()));
+    auto memory = takeMemory(static_cast<std::size_t>(bytesPerLine)
+                             * static_cast<std::size_t>(area.height()));
     if (memory->data() == nullptr)
         return {};
+    const int descriptor = memory->duplicateDescriptor();
+    if (descriptor < 0)
+        return {};
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    // The descriptor now belongs to the request, and SharedMemory no longer closes it.
-    xcb_shm_attach_fd(connection, segment, memory->takeDescriptor(), 0);
+    // The duplicate now belongs to the request, which closes it once it is sent.
+    xcb_shm_attach_fd(connection, segment, descriptor, 0);
     const auto cookie = xcb_shm_get_image(connection,
                                           source.drawable,
                                           static_cast<std::int16_t>(area.x()),
@@ -189,11 +224,9 @@
     if (!reply || reply->depth != layout.depth)
         return {};
     uchar* pixels = memory->data();
-    // The image owns the SharedMemory from here on; deleting it unmaps the pixels.
-    return { pixels,          area.width(),
-             area.height(),   bytesPerLine,
-             layout.format,   [](void* owner) { delete static_cast<SharedMemory*>(owner); },
-             memory.release() };
+    // The image owns the SharedMemory from here on; when its last copy goes, the memory is kept.
+    return { pixels,        area.width(), area.height(),   bytesPerLine,
+             layout.format, keepMemory,   memory.release() };
 }
 
 QImage readOverConnection(xcb_connection_t* connection,
